The tests of the creep and shrinkage windows depend on each other. They share one window of each kind, so the starting-text check holds only while it runs first, and the check that a rejected time keeps the previous φ compares against whatever an earlier test left, or just "=" when it runs alone. Each test should give the same verdict alone, in any order or after another test fails. The rejected-time test should also have a known φ to preserve, and should confirm that a corrected time is accepted without a further warning. No existing check may be lost.

`fluencia` and `retraccion` are members of the test class, so one instance of each window lives for the whole run. `initTestCase` shows them once, and after that each slot but the first types and clicks on whatever the previous slots left. The class comment describes this openly, but it means that a slot's verdict depends on more than its own lines.

The clearest case is `DatoQueNoSirve`. It reads `ValorPhi` into `antes`, types 20 into `Tiempo02`, calculates, and expects the label to be unchanged. In a full run the last calculation before it is the one for cement option 0, so `antes` is "=    2.3956". The slot before has meanwhile selected option 1 again without recalculating, so that figure does not even belong to the class selected at that moment.

When the same slot is run by name, nothing has been calculated and `antes` is "=", the text that `ValorPhi` shows before any calculation. The comparison then only says that an empty result stays empty. It still passes, but it no longer shows that a good result survives a rejected input, which is the point of the check.

The other slots have the same weakness in milder forms. `TextosDeArranque` is right only while no one has typed into the windows, so it has to run first. `FluenciaDelElementoCalculadoAMano` puts cement option 1 back at its end, but `QCOMPARE` returns from the slot when it fails, so a mismatch in φ for option 0 would skip that line and leave option 0 selected for the next slot. Cleanup written at the end of a slot cannot be relied on.

I make the windows local to each slot. A slot that needs the creep window declares its own `TVentanaFluenciaCE`, shows it and works on it. C++ scope then does the cleanup: the window is destroyed on a normal return and also when a failed `QVERIFY` or `QCOMPARE` returns early. The names `fluencia` and `retraccion` stay as they are, so the existing interactions and checks read as before.

The alternative is an `init` and `cleanup` pair that rebuilds members held by pointer. That isolates the slots just as well, but each use of `&fluencia` would have to change, and both windows would be built even for slots that use one. Restoring more fields at the end of each slot is worse, because it is the same approach that an early return already defeats.

The exposure check must not disappear with `initTestCase`. A small static helper, `Mostrar`, shows the widget and returns the result of `QTest::qWaitForWindowExposed`, and each slot wraps the call in `QVERIFY`. I return a bool instead of placing `QVERIFY` inside the helper because the macro would only return from the helper, and the slot would carry on with a window that never appeared.

`DatoQueNoSirve` now has to produce the result that it protects. It fills the section with `Seccion`, calculates, checks that this gave no warning, and requires `antes` to be "=    2.3293". That is the φ of the hand-checked element with the starting cement class, and the slot reaches it with the same inputs as the hand calculation, because the remaining fields keep their starting texts. `RecogerAvisos` is created before that first calculation, so an unexpected warning fails the test instead of opening a message box that waits for a click.

With 20 in `Tiempo02`, a time earlier than the starting loading age of 28 days, the expected behaviour is the same as now: exactly one warning, with the focus and text checks that follow. The difference is what the last comparison means. Under the present lines it compares "=    2.3956" with itself in a full run, or "=" with itself alone. Under the new lines it compares "=    2.3293" in both situations.

The end of that slot has a smaller gap. It types 10000 into `Tiempo02`, and the comment says that this lets the next calculation be accepted, but the slot ends there without calculating. I complete the step by calculating and requiring the warning count to stay at 1. If I kept cement option 1, the result would again be "=    2.3293", the same text as before the rejection, so a window that ignored the button would pass. Choosing option 0 first makes the expected text "=    2.3956", which can only come from a new calculation.

Two restoring steps change meaning. The line that selects option 1 again in `FluenciaDelElementoCalculadoAMano` has no remaining purpose, because the window is destroyed at the end of the slot, and it was never a check. The second click in `EspesorMedioConocido` stays, since it tests that the area field comes back, but its comment should stop mentioning the tests that follow. The class comment and the comments of the two creep slots need the same correction.

The cost is that windows are built and shown several times instead of once, which is acceptable for a handful of dialogs. The φ texts that I rely on, 2.3293 and 2.3956, are already the expected values of the hand calculation, so I introduce no new reference number. What remains to confirm is that each slot passes when run by name as well as in the full run, since that independence is the purpose of the change.

@@ -13,15 +13,20 @@
 
 using namespace velmora;
 
-// Checks the Código Estructural creep and shrinkage windows. One instance of each is shared by all
-// slots, which run in declaration order, so each test sees the state the previous ones left. These
-// windows write their results into labels of the same window, so no modal responder is needed.
+// Checks the Código Estructural creep and shrinkage windows. Each slot opens its own windows, so it
+// begins with their starting texts and gives the same verdict alone, in any order or after another
+// slot fails. These windows write their results into labels of the same window, so no modal
+// responder is needed.
 class PruebaVentanasDiferidasCE : public QObject {
     Q_OBJECT
 
 private:
-    TVentanaFluenciaCE fluencia;
-    TVentanaRetraccionCE retraccion;
+    // Shows the window of a slot and waits until it is exposed; false if that does not happen in
+    // time.
+    static bool Mostrar(QWidget* w) {
+        w->show();
+        return QTest::qWaitForWindowExposed(w);
+    }
 
     // Fills the section data of the hand-checked element, fck 30 and perimeter 120, on the given
     // window.
@@ -31,16 +36,13 @@
     }
 
 private slots:
-    void initTestCase() {
-        for (QDialog* w : {static_cast<QDialog*>(&fluencia), static_cast<QDialog*>(&retraccion)}) {
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-        }
-    }
-
     // The starting text of each window must match its field list from the description module.
     // Before any calculation ValorPhi shows only "=", and cement class option 1 is selected.
     void TextosDeArranque() {
+        TVentanaFluenciaCE fluencia;
+        TVentanaRetraccionCE retraccion;
+        QVERIFY(Mostrar(&fluencia));
+        QVERIFY(Mostrar(&retraccion));
         QVERIFY(TextosDeArranqueIguales(&fluencia, ce::CamposFluenciaCE));
         QVERIFY(TextosDeArranqueIguales(&retraccion, ce::CamposRetraccionCE));
         QCOMPARE(TextoEtiqueta(&fluencia, "EtiquetaNorma"),
@@ -50,9 +52,10 @@
     }
 
     // Ticking EspesorMedioConocido hides area and perimeter and shows a single mean-thickness
-    // field, whose value the calculation then uses. The second click brings the area back for the
-    // tests that follow.
+    // field, whose value the calculation then uses. The second click brings the area back.
     void EspesorMedioConocido() {
+        TVentanaRetraccionCE retraccion;
+        QVERIFY(Mostrar(&retraccion));
         auto* casilla = Hijo<QCheckBox>(&retraccion, "EspesorMedioConocido");
         QVERIFY(Hijo<QLineEdit>(&retraccion, "Area")->isVisible());
         QVERIFY(!Hijo<QLineEdit>(&retraccion, "EspesorMedio")->isVisible());
@@ -70,9 +73,11 @@
     }
 
     // Relies on the section filled by Seccion. The h0 of 200 mm is derived from it, and
-    // AvisoNoLineal must stay empty. After checking cement option 0, the test selects option 1
-    // again so the window keeps its starting class.
+    // AvisoNoLineal must stay empty. The first results are for the starting cement class, option 1,
+    // and the last ones for option 0.
     void FluenciaDelElementoCalculadoAMano() {
+        TVentanaFluenciaCE fluencia;
+        QVERIFY(Mostrar(&fluencia));
         Seccion(&fluencia);
         PulsarBoton(&fluencia, "BotonCalcular");
         QCOMPARE(TextoEtiqueta(&fluencia, "Valorh0"), QStringLiteral("=     200.0 mm"));
@@ -84,15 +89,21 @@
         PulsarBoton(&fluencia, "BotonCalcular");
         QCOMPARE(TextoEtiqueta(&fluencia, "ValorT0"), QStringLiteral("=     24.15 días"));
         QCOMPARE(TextoEtiqueta(&fluencia, "ValorPhi"), QStringLiteral("=    2.3956"));
-        ElegirOpcion(&fluencia, "GrupoClaseCemento", 1);
     }
 
-    // A t of 20, earlier than t0, gives exactly one warning mentioning "anterior", puts focus on
-    // Tiempo02 and leaves ValorPhi as it was. 10000 is then typed into Tiempo02 so the next
-    // calculation is accepted.
+    // Calculates the hand-checked element first, so that there is a result to preserve. A t of 20,
+    // earlier than t0, then gives exactly one warning mentioning "anterior", puts focus on Tiempo02
+    // and leaves ValorPhi as it was. With 10000 typed into Tiempo02 the next calculation is
+    // accepted: no further warning and a new ValorPhi.
     void DatoQueNoSirve() {
+        TVentanaFluenciaCE fluencia;
+        QVERIFY(Mostrar(&fluencia));
         RecogerAvisos recoger;
+        Seccion(&fluencia);
+        PulsarBoton(&fluencia, "BotonCalcular");
+        QVERIFY(recoger.avisos.isEmpty());
         const QString antes = TextoEtiqueta(&fluencia, "ValorPhi");
+        QCOMPARE(antes, QStringLiteral("=    2.3293"));
         Teclear(&fluencia, "Tiempo02", QStringLiteral("20"));
         PulsarBoton(&fluencia, "BotonCalcular");
         QCOMPARE(recoger.avisos.size(), 1);
@@ -100,7 +111,12 @@
         QCOMPARE(fluencia.focusWidget(),
                  static_cast<QWidget*>(Hijo<QLineEdit>(&fluencia, "Tiempo02")));
         QCOMPARE(TextoEtiqueta(&fluencia, "ValorPhi"), antes);
+        // Con el dato corregido se calcula de nuevo; el cemento S da un φ distinto del anterior.
         Teclear(&fluencia, "Tiempo02", QStringLiteral("10000"));
+        ElegirOpcion(&fluencia, "GrupoClaseCemento", 0);
+        PulsarBoton(&fluencia, "BotonCalcular");
+        QCOMPARE(recoger.avisos.size(), 1);
+        QCOMPARE(TextoEtiqueta(&fluencia, "ValorPhi"), QStringLiteral("=    2.3956"));
     }
 };
 
